The tests for an album's item list say too little about what happens when the list changes after a name has been looked up. They never put the items in another order, although an album can be ordered by date. They also skip items added after a look-up, and a name whose first bearer is taken out while another differs only in letter case. Please cover these cases: the right item is found after each change, items with equal dates keep their listing order, and a reordered item keeps its caption and its motion. A stale look-up would show the wrong picture's data.

The comment at the top of these tests names two subjects: items are found by name whatever the letter case, and they are taken out without disturbing the others. Reordering is missing from it, and I know that `PictureList` also offers `sortBy`, which promises to keep the listing order among equals. An album with a date order probably depends on that promise, so it deserves checks of its own.

The look-up is the delicate part. I know that `PictureList` keeps a map from upper-cased names to positions, built on the first `find`, and that `sortBy` and a successful `removeIf` discard it. A position is only right as long as the items stay where they were. If that discarding were ever dropped, `find` would still return a valid pointer for many names, but to another item. A plain check for `nullptr` would not notice that.

The first test ends with look-ups on a list that no longer grows: its last check is that `find("d.jpg")` gives `nullptr`. I continue from that state by adding `d.jpg` and then `B.JPG`. The map has been built by then, so this exercises bringing it up to date. With six items in the list, `find("D.JPG")` must return the address of `items[4]`. `find("b.jpg")` must still return the address of `items[0]`, which is `b.JPG`, because `B.JPG` comes later at index 5.

I compare addresses rather than names in the new look-up checks. `find` returns a pointer to the item and `operator[]` returns a reference to it, so the two addresses must match if the look-up gives the right position. This also tells apart two items whose names differ only in case, without an extra check on the spelling. Both sides are evaluated after the list has stopped changing, so I never hold a pointer across an `add`, which may reallocate the storage.

In the removal test, the call that takes nothing out is followed by checks on the size and on `items[2].path`. I add that `find("E.jpg")` still gives `items[4]`. That call leaves five items in place, and a look-up made before it has to remain usable. It is one line, and it completes the existing claim that every item stays as it was.

A separate case covers a name with two bearers. The list holds `a.jpg`, `b.jpg` and `A.JPG`, and a first `find("a.jpg")` gives index 0. After `a.jpg` is taken out, the list is `b.jpg`, `A.JPG`, so the same look-up must give index 1. A position left over from before would point at `b.jpg`, which is a wrong item rather than a missing one. The existing check at the end of the removal test, that `find("b.png")` gives `nullptr`, concerns a name with no bearer left, so it does not cover this.

For ordering I need items that carry a date, so I introduce a small helper, `datedItem`, which calls `listedItem` and fills `orderDate`. A shared comparison, `olderFirst`, compares those texts with `<`. The dates are written year first with fixed widths, so comparing them as text puts them in time order. I use `orderDate` rather than sorting by name because it is the field meant for this, and because names would rarely produce ties. I do not include an item with an empty date: its place would follow from the comparison in the test, not from the list.

The stability case adds `d.jpg`, `b.jpg`, `a.jpg` and `c.jpg`, where `d.jpg` and `a.jpg` share a 2025 date while `b.jpg` and `c.jpg` share a 2024 date. The expected order is `b.jpg`, `c.jpg`, `d.jpg`, `a.jpg`. The second pair matters most, because falling back on names would put `a.jpg` before `d.jpg`. A short list sorted without a stability guarantee might still pass by luck, but the expectation states the promise clearly.

The last case checks contents and look-up together. It lists `a.jpg` from April 2025, `A.JPG` from January 2025 and `b.heic` from 2024, gives the first a `strInfo` and the last a `motion`, and looks up `a.jpg`, which gives index 0. After sorting, the order is `b.heic`, `A.JPG`, `a.jpg`. The look-up must now give index 1, since `A.JPG` has become the first bearer, whereas a stale position 0 would give `b.heic`. The caption must be at index 2 and the motion at index 0. An item owns its motion through a `unique_ptr`, so this also shows that sorting moves whole items.

I leave the existing expectations as they are, and I widen the opening comment so that it covers ordering and the look-up. I do not add look-ups around `unfoldMotions` and `foldMotions`. They change positions too, but they concern pairing motions with stills, and their handling of the map still has to be checked before I would write expectations for it.

@@ -1,5 +1,6 @@
-// The items of an album as the listing makes them: found by name whatever its letter case, and
-// taken out (left out of the gallery) without disturbing the others.
+// The items of an album as the listing makes them: found by name whatever its letter case, taken
+// out (left out of the gallery) without disturbing the others, and put in the order of their dates
+// with all they hold. The look-up by name follows each of these changes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return out;
 }
 
+/// A picture of /pics with the date an album in date order puts it by.
+Item datedItem(const std::string& name, const std::string& orderDate) {
+    Item item = listedItem("/pics", name, ItemKind::Picture);
+    item.orderDate = orderDate;
+    return item;
+}
+
+const auto olderFirst = [](const Item& a, const Item& b) { return a.orderDate < b.orderDate; };
+
 TEST(PictureListTest, ItemsKeepListingOrderAndAreFoundByNameIgnoringCase) {
     PictureList items;
     for (const char* name : {"b.JPG", "a.jpg", "A.JPG", "c.mp4"}) {
@@ -34,6 +44,12 @@
     EXPECT_EQ(items.find("a.JPG")->name(), "a.jpg");
     EXPECT_EQ(items.find("C.MP4")->kind, ItemKind::Video);
     EXPECT_EQ(items.find("d.jpg"), nullptr);
+
+    // Added after a look-up: found as well, and a later namesake does not take the first's place.
+    items.add(listedItem("/pics", "d.jpg", ItemKind::Picture));
+    items.add(listedItem("/pics", "B.JPG", ItemKind::Picture));
+    EXPECT_EQ(items.find("D.JPG"), &items[4]);
+    EXPECT_EQ(items.find("b.jpg"), &items[0]);
 }
 
 TEST(PictureListTest, ItemsTakenOutLeaveTheOthersWholeInTheirOrder) {
@@ -49,6 +65,7 @@
     EXPECT_FALSE(items.removeIf([](const Item&) { return false; }));
     EXPECT_EQ(items.size(), 5U);
     EXPECT_EQ(items[2].path, "/pics/c.jpg");
+    EXPECT_EQ(items.find("E.jpg"), &items[4]);
 
     EXPECT_TRUE(items.removeIf(
         [](const Item& item) { return item.name() == "b.png" || item.name() == "d.mov"; }));
@@ -58,6 +75,18 @@
     ASSERT_NE(items.find("E.JPG"), nullptr);
     EXPECT_EQ(items.find("E.JPG")->path, "/pics/e.jpg");
     EXPECT_EQ(items.find("b.png"), nullptr);
+}
+
+TEST(PictureListTest, ANameGoesToItsNextBearerWhenTheFirstIsTakenOut) {
+    PictureList items;
+    for (const char* name : {"a.jpg", "b.jpg", "A.JPG"}) {
+        items.add(listedItem("/pics", name, ItemKind::Picture));
+    }
+    ASSERT_EQ(items.find("a.jpg"), &items[0]);
+
+    EXPECT_TRUE(items.removeIf([](const Item& item) { return item.name() == "a.jpg"; }));
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"b.jpg@/pics/b.jpg", "A.JPG@/pics/A.JPG"}));
+    EXPECT_EQ(items.find("a.jpg"), &items[1]);
 }
 
 TEST(PictureListTest, MotionsStandAsItemsWhileUnfoldedAndGoBackToTheirStills) {
@@ -86,5 +115,35 @@
     EXPECT_EQ(items.find("a.mov"), nullptr);
 }
 
+TEST(PictureListTest, ItemsOfOneDateKeepTheListingOrderWhenSortedByDate) {
+    PictureList items;
+    items.add(datedItem("d.jpg", "2025-04-05 06:07:08"));
+    items.add(datedItem("b.jpg", "2024-01-02 03:04:05"));
+    items.add(datedItem("a.jpg", "2025-04-05 06:07:08"));
+    items.add(datedItem("c.jpg", "2024-01-02 03:04:05"));
+    items.sortBy(olderFirst);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"b.jpg@/pics/b.jpg", "c.jpg@/pics/c.jpg",
+                                                        "d.jpg@/pics/d.jpg", "a.jpg@/pics/a.jpg"}));
+}
+
+TEST(PictureListTest, SortedItemsKeepWhatTheyHoldAndAreFoundInTheirNewPlaces) {
+    PictureList items;
+    items.add(datedItem("a.jpg", "2025-04-05 06:07:08"));
+    items.add(datedItem("A.JPG", "2025-01-02 03:04:05"));
+    items.add(datedItem("b.heic", "2024-01-02 03:04:05"));
+    items[0].file.strInfo = "caption";
+    items[2].motion = std::make_unique<Item>(listedItem("/pics", "b.mov", ItemKind::Video));
+    ASSERT_EQ(items.find("a.jpg"), &items[0]);
+
+    items.sortBy(olderFirst);
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"b.heic@/pics/b.heic", "A.JPG@/pics/A.JPG",
+                                                        "a.jpg@/pics/a.jpg"}));
+    // Of the two names that differ only in case, the other one is now the first.
+    EXPECT_EQ(items.find("a.jpg"), &items[1]);
+    EXPECT_EQ(items[2].file.strInfo, "caption");
+    ASSERT_TRUE(items[0].motion);
+    EXPECT_EQ(items[0].motion->name(), "b.mov");
+}
+
 } // namespace
 } // namespace mivo
